The start screen's Daily Field item shows a UTC date, but that date is set once, when the screen is made. If the screen stays open past midnight UTC, the item still shows yesterday's date, while choosing it starts today's field. The player then races a different field from the one on screen.

While the screen is being drawn, the item should move to the new date by itself and stay properly laid out. Choosing it should start the field of the date it shows at that moment. The item's wording and the default field settings should stay as they are.

The Daily Field uses the date in two places, and each place asks the clock for itself. The constructor joins DailyDateText() onto the translated words and gives the result to SetItemText. MouseUp later calls UtcDate again and passes the answer to DailySeed. Nothing ties the two readings together, and Render draws the boxes without looking at the date. The label is therefore a snapshot from when the screen was made, while the race follows the clock at the click.

The two readings agree unless midnight UTC falls between them. Suppose the screen is made at 23:50 UTC on 2025-03-14, so the item ends in 2025-03-14. Twenty minutes later the player chooses it. UtcDate now gives 2025, 3, 15, and the race is seeded with DailySeed(2025, 3, 15) although the item still reads 2025-03-14. A start screen left open is an ordinary situation, and for many players midnight UTC falls in the middle of the day or evening.

The comment above the date helper says the field is the same race for everyone at the same moment, so the label has to follow the clock. Freezing the seed at the date from construction would make label and race agree, but a screen left open overnight would then offer an old field under the name Daily Field. Render is the natural place to notice the new day, because it runs for as long as the item is on screen. Reposition is not enough, since a window that keeps its size gives no reason to call it.

Refreshing in Render still leaves a small gap. A click can arrive after midnight but before the next frame, when the player is still looking at the old date. If MouseUp kept asking the clock, that click would start a field other than the one shown. I want the click to honour the label, so MouseUp should take its date from the item's text. With the same example, a choice made just after midnight and before a new frame gives DailySeed(2025, 3, 14), matching the screen. Once a frame has been drawn, the item reads 2025-03-15 and the seed is DailySeed(2025, 3, 15).

A date member in the class would be the obvious way to share the value, but it would mean changing the header, and the item already holds the date. GetItemOverlay gives access to the item's box, GetString gives its text, and ParseIsoDate reads back what IsoDateText writes. A file-level variable would be worse, because it would be shared by every instance of the screen and could disagree with the one on display. Reading the label keeps one source of truth per screen.

Reading the date back is safe because of how the text is built: the translated words come first, then two spaces, then the date. The last ten characters are therefore the "YYYY-MM-DD" part in any language, and the bytes of the translation do not matter. One small helper should build this text for both the constructor and Render, so that the format the reader relies on is written once. If the text is shorter than ten characters or does not end in a real date, ParseIsoDate returns false and MouseUp falls back to UtcDate, as it does today.

In Render I compare only the date, not the whole label. SetItemText may drop characters that no font can show, so comparing the full string with a freshly built one could differ on every frame for some translation. The trailing date consists of digits and hyphens, which should pass through untouched. The comparison costs one date calculation and two short strings per frame, which is negligible beside drawing the text. An inequality test also follows a system clock that is set back, which a "later than" test would not.

Changing the text has a consequence for the layout. Overlay drops its cached texture when the string changes, and its size reads (0, 0) until the box is built again. The new digits may also have a slightly different width. Render should therefore call Reposition with the current width and height right after changing the text, before anything is drawn. That happens only on the frame where the date changes, so ordinary frames pay nothing for it. I expect the lit state of the item to survive, since SetItemText is about text alone, but that is worth checking.

The rest of the Daily Field action stays as it is. It still passes StandardFieldSettings(FieldDensity::kNormal), so everyone racing the same date gets the same seed and settings. The constructor's label also reads exactly as before, because the helper joins the same words, spaces and date.

A test should pin down both halves without waiting for midnight. Giving the item a text that ends in an old date, probably through the public SetItem, and then calling MouseUp should start the field of that old date. Doing the same and calling Render first should bring back today's UTC date in the item, with a box of non-zero size, and the click should then use today's seed. A freshly made screen should still start today's field.

@@ -12,6 +12,8 @@
 #include "race/FieldCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // The Daily Field's date: the UTC calendar, so it is the same race for
 // everyone at the same moment.
@@ -21,6 +23,25 @@
     int year, month, day;
     UtcDate(&year, &month, &day);
     return IsoDateText(year, month, day);
+}
+
+// The Daily Field item's text for a date. The date is joined on after translation, so translators
+// see only the words and the date reads the same in every language. It stays at the very end,
+// where DailyDateShown looks for it.
+static std::string DailyFieldText(const std::string& date)
+{
+    return MenuString("Daily Field") + "  " + date;
+}
+
+// The date the Daily Field item shows: the last characters of its text, or empty when the text is
+// too short to hold one.
+static std::string DailyDateShown(const Overlay* poverlay)
+{
+    constexpr size_t kcchIsoDate = 10; // "YYYY-MM-DD"
+    const std::string text = poverlay->GetString();
+    if (text.size() < kcchIsoDate)
+        return std::string();
+    return text.substr(text.size() - kcchIsoDate);
 }
 
 // The four boxes start at 0, 0 because their real places depend on the view's size, which only
@@ -50,9 +71,8 @@
     SetItemText(kViewBestTimes, MenuString("View Best Times").c_str());
     SetItemText(kOptions, MenuString("Options").c_str());
     SetItemText(kCredits, MenuString("Credits").c_str());
-    // The date is joined on after translation, so translators see only the words and the date
-    // reads the same in every language.
-    SetItemText(kDailyField, (MenuString("Daily Field") + "  " + DailyDateText()).c_str());
+    // Today's date for now; Render moves it on when the day changes.
+    SetItemText(kDailyField, DailyFieldText(DailyDateText()).c_str());
     SetItemText(kRecords, MenuString("Records").c_str());
     SetItemText(kQuit, MenuString("Quit").c_str());
     m_iBackItem = kNoBackItem; // the first screen: Esc leads nowhere, least of all to Quit
@@ -80,9 +100,13 @@
         Menu::SetCurrent(std::make_unique<MenuCredits>());
         return true;
     case kDailyField: {
+        // The date on the item and not the clock's: just after midnight UTC the two differ until
+        // the next Render, and the player gets the field they saw. The clock only serves when the
+        // item shows no date.
+        int year, month, day;
+        if (!ParseIsoDate(DailyDateShown(GetItemOverlay(kDailyField)), &year, &month, &day))
+            UtcDate(&year, &month, &day);
         // The default field settings, whatever the player's own density.
-        int year, month, day;
-        UtcDate(&year, &month, &day);
         // Seed and settings must both be the same for everyone, since the seed alone does not fix
         // the race. The Records screen recognises a Daily Field by computing this same DailySeed
         // from a stored date.
@@ -140,6 +164,14 @@
 
 void MenuMain::Render(int width, int height)
 {
+    // The screen may stay open past midnight UTC, so the Daily Field's date follows the clock.
+    const std::string date = DailyDateText();
+    if (DailyDateShown(GetItemOverlay(kDailyField)) != date) {
+        SetItemText(kDailyField, DailyFieldText(date).c_str());
+        // A box with a new text has no size until it is built again, and the new date may be a
+        // little wider or narrower, so the column is laid out afresh.
+        Reposition(width, height);
+    }
     m_poverlayTitle->Render(width, height);
     m_poverlayByline->Render(width, height);
     m_poverlayNews->Render(width, height);
